The window tests for the MIDI mapping view check the title, the mode, the two counts and the theme switch only at their initial values. A view whose setters wrote to the wrong property, or wrote nothing, would still pass those checks.

Please cover what happens once the program has set these values. The window should show them, each mapping row should keep its fields in the right places, and emptied lists should bring both counts back to zero. The values should also still be in the window after its interpreter process has been replaced by a new one.

The test of a fresh window opens the view, takes its root and fetches a short table of properties: the title "MIDI MAPPING", mode 0, two counts of 0 and a closed popup. A separate statement then fetches dark-plugin from the ManageTheme global and expects false. All six are values that the window has before the program says anything, so they describe the markup's defaults and not the view's work.

That leaves a gap in the part that a user of the view depends on. MidiMappingView has setters for the title, the mode, the rows, the sessions and the theme. If setTitle stopped writing header-title, the fresh window would still answer "MIDI MAPPING" and the check would still hold. The same is true of a setMode that did nothing, because the expected mode is 0 anyway.

The remedy is to give the view values that differ from every one of those defaults and then ask the window for them. I choose the title "SET LIST", mode 1, two mapping rows, three recent sessions and the dark theme. The two lists have different lengths on purpose: a setter that wrote its length into the neighbouring count would give 3 where 2 is expected, whereas equal lengths would hide that mistake.

The values have to be read with fetch and not with the getters of MidiMappingApp. The getters answer from the property store in the test's own process, while fetch asks the interpreter process that shows the window. The fresh-window test already compares the two sides as JSON text, which keeps false apart from 0, and I keep that comparison. Since the same loop is now needed by three tests, it moves into one function, expectInWindow, which still streams the property name so that a failure says which value is wrong.

The theme switch is the awkward case, because it belongs to a global and the present table has no room for one. That is why it stands outside the loop today. If I copied the arrangement, every new test would need the same extra statement. Instead, each table entry gets an optional global that is empty by default, so the entries for root properties stay as short as they are, and dark-plugin becomes an ordinary entry with "ManageTheme" as its third member. An empty global is also what fetch uses when the argument is left out, so the root properties are looked up as before.

Take the title as an example. Under the present lines, a setTitle that does nothing is never called, the fetch gives "MIDI MAPPING", and that is the expected text. Under the new lines, the same broken setter leaves "MIDI MAPPING" in the window while the expected text is "SET LIST", so the comparison fails and names header-title. With a working setter both sides are "SET LIST". For the mode, the two texts are 1 and 1 with a working setter, and 0 against 1 with a broken one.

A count says little about what is in the rows, so one row needs a closer look. The contract's row and the markup's row are two different structs, with midiData on one side and midi_data on the other, and the view copies field by field. All five fields are texts, so the compiler would accept a swap of the channel and the number. I therefore give the second row five distinct texts, namely channel "16", number "127", the parameter "Resonance", a path and a session name, and I compare each field separately. This check reads the model through get_mapping_rows. I am not sure in what form fetch hands back a whole list, and the copy that can go wrong happens before the model reaches the root.

Lists also have to shrink. The counts are properties of their own and are not derived from the models, so whoever replaces the rows must set the count too. A view that updated the count only for a list with entries would leave 2 and 3 standing after the program clears everything. So the same test passes two empty lists afterwards and expects both counts to be 0 in the window. This expects the view to write the counts together with the lists; the setters probably do exactly that, since the interface offers no other way to set them.

The second situation is a new interpreter process. ComponentBase keeps the state in its store and promises that a restarted process gets that state again. For this window the visible result should be that the mode, the title, the counts and the theme are all as the program left them. A restart that lost them would show "MIDI MAPPING" and mode 0 again, which is easily mistaken for a normal fresh window.

To bring this about I call restartNow on the root. Killing the process from the test would also work, but then the test would have to wait until the end is noticed, and it would draw on the limited number of automatic restarts. Calling restartWindow on the view is another possibility, but its exact conditions would still have to be checked, whereas restartNow is documented to start a new process whatever the status. The test compares the process id before and after, because without that the old process could answer the fetches and the test would prove nothing.

I leave workspace-popup-open out of the values that the program sets. The window writes that property itself when its popup closes, so it is a poor candidate for a plain check of set and read back, and the popup has a test of its own. The fresh-window test still expects it to be false.

No product code has to change. The table type gets a more general name, since it no longer holds only initial values, and the file includes vector directly because the tables are now passed as vectors. All six checks of the fresh window remain with the same expected values; only the theme check moves from its own statement into the table.

@@ -13,6 +13,8 @@
 #include <test_support_slint/slint_screen.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace vexo::test {
@@ -53,30 +55,101 @@
     EXPECT_EQ(contractDifferences(*root, structs), std::vector<std::string>{});
 }
 
-struct MappingInitialValue {
+// One property and the value the window should hold. The global is empty for the root's own.
+struct MappingValue {
     const char* name;
     slint::Json value;
+    const char* global = "";
 };
+
+// Asks the interpreter process and not the store. Values are compared as JSON text, which keeps
+// false apart from 0. The streamed name tells which property failed.
+void expectInWindow(MidiMappingApp& root, const std::vector<MappingValue>& expected)
+{
+    for (const MappingValue& item : expected)
+        EXPECT_EQ(root.fetch(item.name, item.global).dump(), item.value.dump()) << item.name;
+}
+
+// Gives the view values that all differ from those of a fresh window. The two lists differ in
+// length, so that one count cannot pass for the other.
+void setProgramValues(MidiMappingView& view)
+{
+    view.setMode(1);
+    view.setTitle("SET LIST");
+    view.setMappingRows({{"1", "10", "Cutoff", "/sets/opener.set", "opener"},
+                         {"16", "127", "Resonance", "/sets/encore.set", "encore"}});
+    view.setRecentSessions({{"opener", "/sets/opener.set", "Monday"},
+                            {"ballad", "/sets/ballad.set", "Tuesday"},
+                            {"encore", "/sets/encore.set", "Friday"}});
+    view.setDarkPlugin(true);
+}
+
+// What the window should hold after setProgramValues.
+std::vector<MappingValue> programValues()
+{
+    return {{"header-title", slint::Json("SET LIST")},
+            {"mode", slint::Json(1)},
+            {"mapping-count", slint::Json(2)},
+            {"recent-session-count", slint::Json(3)},
+            {"dark-plugin", slint::Json(true), "ManageTheme"}};
+}
 
 TEST_F(MidiMappingWindowTest, FreshWindowIsInParameterModeWithNothingSet)
 {
     MidiMappingView view;
     ASSERT_TRUE(view.initializeWindow(parent.handle(), 600, 500, 1.0f));
     MidiMappingApp& root = *view.root();
-    const MappingInitialValue expected[] = {
+    const std::vector<MappingValue> expected = {
         {"header-title", slint::Json("MIDI MAPPING")},
         {"mode", slint::Json(0)},
         {"mapping-count", slint::Json(0)},
         {"recent-session-count", slint::Json(0)},
         {"workspace-popup-open", slint::Json(false)},
+        // This property belongs to the ManageTheme global and not to the root.
+        {"dark-plugin", slint::Json(false), "ManageTheme"},
     };
-    // Values are compared as JSON text, which keeps false apart from 0. The streamed name tells
-    // which property failed.
-    for (const MappingInitialValue& item : expected)
-        EXPECT_EQ(root.fetch(item.name).dump(), item.value.dump()) << item.name;
-    // This property belongs to the ManageTheme global and not to the root, hence the second
-    // argument.
-    EXPECT_EQ(root.fetch("dark-plugin", "ManageTheme").dump(), slint::Json(false).dump());
+    expectInWindow(root, expected);
+}
+
+TEST_F(MidiMappingWindowTest, ValuesTheProgramSetsReachTheWindow)
+{
+    MidiMappingView view;
+    ASSERT_TRUE(view.initializeWindow(parent.handle(), 600, 500, 1.0f));
+    MidiMappingApp& root = *view.root();
+    setProgramValues(view);
+    expectInWindow(root, programValues());
+
+    // Every field is a text, so only distinct values show that none was copied into another.
+    const auto rows = root.get_mapping_rows();
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->row_count(), 2u);
+    const auto row = rows->row_data(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->channel.str(), "16");
+    EXPECT_EQ(row->midi_data.str(), "127");
+    EXPECT_EQ(row->param.str(), "Resonance");
+    EXPECT_EQ(row->workspace_path.str(), "/sets/encore.set");
+    EXPECT_EQ(row->workspace_name.str(), "encore");
+
+    // The counts are properties of their own and have to follow the lists down as well.
+    view.setMappingRows({});
+    view.setRecentSessions({});
+    expectInWindow(root, {{"mapping-count", slint::Json(0)}, {"recent-session-count", slint::Json(0)}});
+}
+
+TEST_F(MidiMappingWindowTest, ValuesTheProgramSetSurviveANewInterpreter)
+{
+    MidiMappingView view;
+    ASSERT_TRUE(view.initializeWindow(parent.handle(), 600, 500, 1.0f));
+    MidiMappingApp& root = *view.root();
+    setProgramValues(view);
+
+    const int before = root.bridgePid();
+    root.restartNow();
+    ASSERT_TRUE(root.bridged());
+    // Otherwise the old process would answer, and the values below would prove nothing.
+    ASSERT_NE(root.bridgePid(), before);
+    expectInWindow(root, programValues());
 }
 
 TEST_F(MidiMappingWindowTest, PopupClosedByTheWindowCanBeOpenedAgain)
